The tests of library start and stop check only part of what the public header promises. The comment on the error-name test says that only six capture codes have names, but the four device open results, -20 to -23, are named too and go unchecked. Starting the library again is tested only for the path prefix, not for the log thresholds, the log file or a start after a stop. Console silence after a stop, prefix lengths around the 255-character limit and configuring an existing directory again are also unchecked. Please cover these cases, keeping the present checks.

The clearest fault is in the error-name test. Its comment states that only the codes -10, -8, -7, -5, 0 and 3 have names and that every other value maps to "**UNKNOWN**". The public header says otherwise: tarvo_error_name also names the results of a failed device open, from TARVO_ERR_DEV_IN_USE at -20 to TARVO_ERR_DEV_OPEN_FAILED at -23. The table has no row for any of these codes, so the wrong comment goes unnoticed, and so would a lost or swapped device name.

I extend the existing table instead of writing a second error test, because the loop already does what is needed. Take the code -20. Today no row exercises it, and a reader of the comment expects "**UNKNOWN**". With the new row, the test requires "TARVO_ERR_DEV_IN_USE". I also add -19 and -24, the values just outside the range, which must give "**UNKNOWN**", so both ends of the range are fixed. The numbers stay literal, as in the other rows, because the numeric values are what applications may have stored or compared.

The second gap concerns repeated starts. The header says that tarvo_init may be called again, and it lists what a start sets: console threshold WRN, file threshold DBG, the log file and the prefix. Of these, InitResetsThePrefix checks only the prefix after a second call. A tarvo_init that skipped its logging setup when the library was already started would pass that check and still leave an application with the wrong thresholds.

The present threshold test already contains the right probes: levels 2 and 3 for the console, and levels 0 and 1 for the file. I want the same four probes after a second start and after a restart, and copying the block each time would be hard to maintain. So the probes move into expect_init_thresholds, and the stdout capture moves into console_output_of, which the uninit test can use as well. InitSetsConsoleToWarningsAndFileToDebug keeps its name and its checks and simply calls the helper after its one start.

The shared helper needs one adjustment. The present test searches the file for "debug", which is enough when the library is started once. If the library is started twice on the same file, a debug line from the first start could satisfy the search made after the second. Each message therefore carries a short word for its run, and the file check looks for that word followed by " debug". The check that "trace" is absent stays as broad as it is, because no level 0 line may reach the file in any run. The console checks also keep their plain words, because every capture starts empty.

For the second start I first change the state that it has to repair. Calling zr_log_enable with level 5 silences a sink, so I silence both the console and the file, confirm that an ERR line reaches neither, and only then call tarvo_init again. Without that confirmation the test could pass because the thresholds had never moved. I choose zr_log_enable over tarvo_log_cfg because the latter also sets the USB transport's debug level, which is not under test here.

A second start may also name a different log file. The header says that tarvo_init logs into the file it is given and that there is one log file, so a line written after the second call belongs in the new file and not in the old one. The test writes "[t] before" and "[t] after" around the second call and checks both files for both lines. Checking only the new file would miss an implementation that keeps writing to the old one as well.

The restart after tarvo_uninit is a separate path, because tarvo_uninit turns all logging off and the next start has to undo that. I run the threshold probes once after the first start and again after the restart, with a different run word each time, so the second result cannot come from the first run's line. I do not assert that the file keeps its earlier content across the restart. The header describes append mode for zr_log_enable, and tarvo_init probably goes through it, but its own description does not promise this.

The uninit test sends an ERR message after the stop but looks only at app.log. An ERR line is also above the console's threshold, so a stop that closed the file and left the console running would pass today. Capturing stdout around that same call and expecting an empty string closes the gap. The existing file check still follows, and it still sees the result of the same message.

The prefix reset deserves the same treatment as the logging. The present test replaces the prefix with "elsewhere/", calls tarvo_init again and expects ".\\". I continue it by setting "elsewhere/" once more, stopping the library and starting it again, which must also end with ".\\". While the library is stopped, I check that tarvo_path_get does not return null, because the header promises a non-null result without exception. I leave the prefix value at that moment unasserted, because the description of tarvo_uninit says nothing about it.

The long-prefix test uses a single length, 300, and expects 255 characters. That shows where the cut falls, but not that shorter prefixes escape it. An implementation that mishandled a string of exactly 255 characters could still pass. With lengths of 254, 255, 256 and 300, the expected stored lengths are 254, 255, 255 and 255. The present expression longer.substr(0, 255) already gives the right value in each case, so the check itself does not change. I still do not check the return value here, because whether a directory name of that length can be created depends on the file system.

tarvo_path_cfg returns 0 when the directory exists as well as when it is created. Apart from ".\\", the table starts from directories that are not there yet, so existing ones get little attention. Calling tarvo_path_cfg a second time inside the loop covers the existing case for every prefix in the table. I also add "one/two\\four/", which reuses two levels created by the first row, mixes both separators and has to create only the last level, so its expected directory is one/two/four.

Some details need care. stdout must be flushed before the capture is read, so that step moves into the helper with its comment. The run word is passed through the format string's %s rather than joined to it, which keeps the compiler's printf check effective. SCOPED_TRACE in the threshold helper and in the length loop makes a failure name its run or its length, which matters now that several tests share the same assertions.

The library itself needs no change for any of this. Each expectation comes from the public header or from a check that is already here, so the tests should pass with the program as it stands. The assumption I would confirm first, if one failed, is that a second tarvo_init with a new name really switches files while the old one is still open. The header's wording supports it, and an application that starts the library again with another name would rely on it.

@@ -36,6 +36,35 @@
     return name;
 }
 
+// Runs `action` and returns what it printed on stdout.
+template <typename Action>
+std::string console_output_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    // Flush before reading the capture, since stdout may still be holding the console line in its
+    // buffer.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks the thresholds that tarvo_init sets at their borders: the console takes level 3 but not
+// level 2, and the file takes level 1 but not level 0. `run` goes into each message, so that a
+// line found in the file is known to come from this call and not from an earlier one.
+void expect_init_thresholds(const std::string &log_name, const char *run) {
+    SCOPED_TRACE(run);
+    const std::string out = console_output_of([run] {
+        zr_log(2, "INF", "[t] %s info\n", run);
+        zr_log(3, "WRN", "[t] %s warning\n", run);
+    });
+    EXPECT_EQ(out.find("info"), std::string::npos);
+    EXPECT_NE(out.find("warning"), std::string::npos);
+    zr_log(0, "TRC", "[t] %s trace\n", run);
+    zr_log(1, "DBG", "[t] %s debug\n", run);
+    const std::string text = read_file(log_name);
+    EXPECT_EQ(text.find("trace"), std::string::npos);
+    EXPECT_NE(text.find(std::string(run) + " debug"), std::string::npos);
+}
+
 TEST_F(InitTest, WithoutNameLogsIntoTodaysFile) {
     // With a null name, tarvo_init writes its start banner into the dated file in the current
     // directory.
@@ -50,30 +79,49 @@
     tarvo_init("app.log");
     tarvo_uninit();
     // Even a message at the ERR level must be dropped once the library has been stopped.
-    zr_log(4, "ERR", "[t] after uninit\n");
+    const std::string out = console_output_of([] { zr_log(4, "ERR", "[t] after uninit\n"); });
+    EXPECT_EQ(out, "");
     const std::string text = read_file("app.log");
     EXPECT_NE(text.find("[DBG] [tarvo_uninit] ----- AL log END ----\n\n"), std::string::npos);
     EXPECT_EQ(text.find("after uninit"), std::string::npos);
 }
 
-// The thresholds that tarvo_init sets are checked at their borders: the console takes level 3 but
-// not level 2, and the file takes level 1 but not level 0.
 TEST_F(InitTest, InitSetsConsoleToWarningsAndFileToDebug) {
     tarvo_init("app.log");
-    testing::internal::CaptureStdout();
-    zr_log(2, "INF", "[t] info\n");
-    zr_log(3, "WRN", "[t] warning\n");
-    // Flush before reading the capture, since stdout may still be holding the console line in its
-    // buffer.
-    std::fflush(stdout);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("info"), std::string::npos);
-    EXPECT_NE(out.find("warning"), std::string::npos);
-    zr_log(0, "TRC", "[t] trace\n");
-    zr_log(1, "DBG", "[t] debug\n");
-    const std::string text = read_file("app.log");
-    EXPECT_EQ(text.find("trace"), std::string::npos);
-    EXPECT_NE(text.find("debug"), std::string::npos);
+    expect_init_thresholds("app.log", "first");
+}
+
+TEST_F(InitTest, SecondInitRestoresTheThresholds) {
+    tarvo_init("app.log");
+    // Level 5 silences a sink, so not even an ERR line gets through until the second tarvo_init.
+    ASSERT_EQ(zr_log_enable(0, 5, nullptr), 1);
+    ASSERT_EQ(zr_log_enable(1, 5, nullptr), 1);
+    const std::string out = console_output_of([] { zr_log(4, "ERR", "[t] silenced\n"); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(read_file("app.log").find("silenced"), std::string::npos);
+    tarvo_init("app.log");
+    expect_init_thresholds("app.log", "second");
+}
+
+TEST_F(InitTest, SecondInitMovesLoggingToTheNewFile) {
+    tarvo_init("old.log");
+    zr_log(4, "ERR", "[t] before\n");
+    tarvo_init("new.log");
+    zr_log(4, "ERR", "[t] after\n");
+    const std::string old_text = read_file("old.log");
+    EXPECT_NE(old_text.find("[t] before"), std::string::npos);
+    EXPECT_EQ(old_text.find("[t] after"), std::string::npos);
+    const std::string new_text = read_file("new.log");
+    EXPECT_EQ(new_text.find("[t] before"), std::string::npos);
+    EXPECT_NE(new_text.find("[t] after"), std::string::npos);
+}
+
+TEST_F(InitTest, InitAfterUninitLogsAgain) {
+    tarvo_init("app.log");
+    expect_init_thresholds("app.log", "first");
+    tarvo_uninit();
+    tarvo_init("app.log");
+    expect_init_thresholds("app.log", "restarted");
 }
 
 TEST_F(InitTest, InitResetsThePrefix) {
@@ -81,6 +129,12 @@
     ASSERT_EQ(tarvo_path_cfg("elsewhere/"), 0);
     // A second tarvo_init puts back the default prefix ".\\", even after tarvo_path_cfg has
     // replaced it.
+    tarvo_init("app.log");
+    EXPECT_STREQ(tarvo_path_get(), ".\\");
+    // A stop in between changes nothing about that, and the getter never returns null meanwhile.
+    ASSERT_EQ(tarvo_path_cfg("elsewhere/"), 0);
+    tarvo_uninit();
+    EXPECT_NE(tarvo_path_get(), nullptr);
     tarvo_init("app.log");
     EXPECT_STREQ(tarvo_path_get(), ".\\");
 }
@@ -97,6 +151,7 @@
         {"one/two/three/", "one/two/three"},
         {"a\\b\\c\\", "a/b/c"},
         {"mixed/x\\y", "mixed/x/y"},
+        {"one/two\\four/", "one/two/four"},  // the first two levels exist already
         {".\\", "."},
     };
     for (const Case &c : cases) {
@@ -104,6 +159,8 @@
         EXPECT_EQ(tarvo_path_cfg(c.prefix), 0);
         EXPECT_STREQ(tarvo_path_get(), c.prefix);
         EXPECT_TRUE(fs::is_directory(c.created));
+        // A directory that exists already is as good as one just created.
+        EXPECT_EQ(tarvo_path_cfg(c.prefix), 0);
     }
     EXPECT_FALSE(fs::exists(".\\"));  // the default prefix is the current directory, no file
 }
@@ -115,11 +172,15 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "abs" / "deep"));
 }
 
-// A 300-character prefix keeps only its first 255 characters.
+// Prefixes of up to 255 characters are stored whole; longer ones keep only their first 255. The
+// result is not checked, since the file system may refuse a directory name of such a length.
 TEST_F(InitTest, LongPrefixIsStoredAs255Characters) {
-    const std::string longer(300, 'p');
-    tarvo_path_cfg(longer.c_str());
-    EXPECT_EQ(std::string(tarvo_path_get()), longer.substr(0, 255));
+    for (const unsigned length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string longer(length, 'p');
+        tarvo_path_cfg(longer.c_str());
+        EXPECT_EQ(std::string(tarvo_path_get()), longer.substr(0, 255));
+    }
 }
 
 TEST_F(InitTest, EmptyPrefixIsStoredAndCannotBeCreated) {
@@ -140,8 +201,9 @@
     EXPECT_EQ(tarvo_path_cfg(nullptr), -1);
 }
 
-// Only the codes -10, -8, -7, -5, 0 and 3 have names. Every other value, including the neighbours
-// -11 and 4 and the int32 extremes, maps to "**UNKNOWN**".
+// The capture codes -10, -8, -7, -5, 0 and 3 have names, and so have the device open results -20
+// to -23. Every other value, including the neighbours -24, -19, -11 and 4 and the int32 extremes,
+// maps to "**UNKNOWN**".
 TEST(ErrorName, EveryCodeHasItsName) {
     struct Case {
         int code;
@@ -164,6 +226,12 @@
         {3, "TARVO_ERR_CAP_FRAME_DISCARD"},
         {4, "**UNKNOWN**"},
         {-11, "**UNKNOWN**"},
+        {-19, "**UNKNOWN**"},
+        {-20, "TARVO_ERR_DEV_IN_USE"},
+        {-21, "TARVO_ERR_DEV_ALREADY_OPEN"},
+        {-22, "TARVO_ERR_DEV_PIPELINE_BOUND"},
+        {-23, "TARVO_ERR_DEV_OPEN_FAILED"},
+        {-24, "**UNKNOWN**"},
         {INT32_MIN, "**UNKNOWN**"},
         {INT32_MAX, "**UNKNOWN**"},
     };
